The colour checks for the sign-in frame cover an accent change only. SplitLayout promises that its colours follow every theme change as well, yet a heading or icon tile that keeps its light colours after a switch to a dark theme would go unnoticed. Please cover switching the shown frame from the light theme to a dark one, picking another accent while it is dark, and returning to the light theme with the default accent. The theme is process-wide, so each test must also leave the light theme selected for the next one.

The last colour check in the class works on the accent alone. It compares the tile's fill with the `softFill()` of the current palette and requires the icon's pixmap to differ from the earlier one. The theme stays the same throughout. The opening comment reflects this, because it promises only "texts and accent colours".

SplitLayout's contract is wider: its colours follow every theme and accent change. These are two separate events in the program. `ThemeNotifier` announces a theme selection through `modeChanged` and an accent change through `schemeChanged`, and `appearanceChanged` covers both. A frame that listened to `schemeChanged` alone would satisfy the accent test and still keep light colours in a dark window. I therefore want a test that moves the theme while the scheme stays at Coral, so that the accent path cannot hide a missing theme path.

The dark theme should come from the program's own records. I only know the key "light" for certain, and guessing a key is dangerous because `previewThemeSelection` treats an unknown selection as "system". A misspelt key could then leave the frame light or make the result depend on the desktop. Walking `themeAt` from 0 to `themeCount()` and taking the first record whose `appearance` is 1 avoids that. If no such record existed, the helper would return null, and a `QVERIFY` before the fixture is built would report it directly.

For the expected accent I prefer `dark->accentFor(theme::scheme::Coral)` to `theme::accentPalette()`. The latter reads whichever record is active, so if the selection silently failed to take effect, it would return the light palette and agree with an unchanged heading. Asking the dark record fixes the expectation independently of the active state. The same holds after `previewScheme(theme::scheme::Blue)`: the heading must then contain the dark record's Blue accent, which catches a frame that mixes the new scheme with the old appearance.

The tile needs more care. In the accent test the fill can be compared exactly with `softFill()`, but a dark palette may give that colour with an alpha, and a grabbed label would then not have to match it channel for channel. I only require the fill to differ from the light one while the theme is dark. This assumes that the soft fills of the light and dark Coral palettes differ, which they probably do since they exist to suit different backgrounds. The exact comparison comes on the way back, where the heading text and the tile fill must both equal what they were at the start.

Take Coral under "light" as the starting point. At present no step moves the appearance from 0 to 1, so a tile that ignores themes passes. With the new sequence, selecting the dark key makes `tileFill(tile) != fillBefore` stay false for such a tile until the retry runs out, and the test fails. A frame that follows the theme passes that step, shows the dark Blue accent next, and returns to its first heading and fill once "light" and Coral are selected again. Because a scheme restyle runs from the event loop after the call returns, every colour check after a switch has to be a retrying one.

`cleanup()` has to change too. It calls only `previewScheme(theme::scheme::Coral)`, so if the new test failed halfway, the scheme would go back to Coral while the dark theme stayed selected for whatever ran next. Selecting "light" there as well closes that leak. Restoring a remembered selection is the alternative, but if that were "system", the result would follow the desktop's scheme. With "light" fixed, every test after the first cleanup runs under a known theme, and when "light" is already selected the call does nothing.

Two comments would become inaccurate otherwise: the opening one and the one in the fixture's description that calls only the colour scheme shared by the process. Both should mention the theme. The existing accent checks keep their present form, since their exact fill comparison is valid under the light theme.

@@ -1,5 +1,5 @@
 // The sign-in page's two-panel frame: widths at the window sizes it is shown
-// at, the floating corner widget, texts and accent colours.
+// at, the floating corner widget, texts, and theme and accent colours.
 #include "kit/KitTheme.h"
 #include "kit/widgets/Text.h"
 #include "support/WindowWait.h"
@@ -17,8 +17,8 @@
 // 300 px form and a corner button, then resizes it, shows it and waits until it is exposed. The
 // tests read geometry, texts and pixels back through the frame's accessors, so they check laid-out
 // and painted results. Checks that need an event loop turn first use the retrying macros, and the
-// plain comparisons after them rely on that wait. The colour scheme is shared by the whole
-// process, so it is put back after each test.
+// plain comparisons after them rely on that wait. The theme and the colour scheme are shared by
+// the whole process, so both are put back after each test.
 struct SplitFixture
 {
     SplitLayout split;
@@ -58,6 +58,17 @@
     return image.pixelColor(image.width() / 2, 3);
 }
 
+// The first built-in theme with a dark appearance, or null if there is none.
+const theme::Theme *firstDarkTheme()
+{
+    for (int i = 0; i < theme::themeCount(); ++i) {
+        const theme::Theme *record = theme::themeAt(i);
+        if (record->appearance == 1)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_SplitLayout : public QObject
@@ -65,9 +76,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row, so the Blue scheme set by accentChange() cannot
-    // leak into a later test.
-    void cleanup() { theme::previewScheme(theme::scheme::Coral); }
+    // Runs after every test function and data row, so neither a Blue scheme nor the dark theme set
+    // by themeChange() can leak into a later test.
+    void cleanup()
+    {
+        theme::previewThemeSelection(QStringLiteral("light"));
+        theme::previewScheme(theme::scheme::Coral);
+    }
 
     void panelWidths_data()
     {
@@ -179,6 +194,33 @@
         QCOMPARE(tileFill(tile).rgb(), theme::toColor(theme::accentPalette().softFill()).rgb());
         QVERIFY(tile->pixmap().toImage() != iconBefore);
     }
+
+    // A dark theme re-colours the shown frame too, and going back restores it.
+    void themeChange()
+    {
+        const theme::Theme *dark = firstDarkTheme();
+        QVERIFY(dark);
+        SplitFixture f(QSize(1200, 680));
+        const QString before = f.split.heroHeading()->text();
+        const QLabel *tile = f.split.features().at(0).iconLabel;
+        const QColor fillBefore = tileFill(tile);
+
+        // The accents are asked of the dark record itself, so a selection that did not take effect
+        // cannot supply its own expectation.
+        const QString darkCoral = QString::fromLatin1(dark->accentFor(theme::scheme::Coral).accent());
+        const QString darkBlue = QString::fromLatin1(dark->accentFor(theme::scheme::Blue).accent());
+        theme::previewThemeSelection(QString::fromUtf8(dark->key));
+        QTRY_VERIFY(f.split.heroHeading()->text().contains(darkCoral, Qt::CaseInsensitive));
+        // Only a difference is asked for: a dark palette's soft fill may be translucent.
+        QTRY_VERIFY(tileFill(tile) != fillBefore);
+        theme::previewScheme(theme::scheme::Blue);
+        QTRY_VERIFY(f.split.heroHeading()->text().contains(darkBlue, Qt::CaseInsensitive));
+
+        theme::previewThemeSelection(QStringLiteral("light"));
+        theme::previewScheme(theme::scheme::Coral);
+        QTRY_COMPARE(f.split.heroHeading()->text(), before);
+        QTRY_COMPARE(tileFill(tile), fillBefore);
+    }
 };
 
 QTEST_MAIN(tst_SplitLayout)
